TeamEditedAfterTheLoad spells out the same save, restart and load steps twice, and only the second round checks that no error box appeared. State the round trip once in that test and check both rounds alike, so that a failing load is reported as such.

TeamEditedAfterTheLoad runs one sequence twice: it queues a file name, presses BitBtn3, calls start(), queues the same name again and presses BitBtn2. Apart from the name, kisa.vkt or kisa2.vkt, the two copies are identical. They differ in what follows, though. The second copy compares errors() with an empty list, while the first goes straight to the ASSERT_EQ on the team total of 107. A reader has to compare ten lines to see that both rounds do the same, and the missing check in the first round is easy to overlook.

I put the sequence into a local lambda, saveAndReload, which takes the file name and ends with the errors() check. A member of the MatchDay fixture would work too, but both copies stand in this one test, so a local lambda keeps the change small and the steps close to where they are used. It can move to the fixture later if that proves useful. The lambda captures this and not the match, because start() replaces the match between the save and the load. Code after the call therefore reads the freshly loaded match, as it does today.

Suppose loading kisa.vkt raises an error box and leaves the new match empty. Today the first failure is the total, 0 instead of 107, which says nothing about the cause. With the lambda, the errors() comparison fails first and prints the text of the box along with kisa.vkt, and the ASSERT_EQ then still stops the test. For kisa2.vkt in a good run nothing changes: the buttons are pressed in the same order, the error list is empty, and the total read back is 58 + 44, that is 102.

The check is an EXPECT, as it is in the second round today, so the assertions after each call still run. Because file is added to its message, a failure inside the shared lambda still shows which round it belongs to. The added check on the first round should hold, since an ordinary save and load probably raises no error box. The two file names stay separate, so the second load can still only find the new member in what was saved after the team was changed.

@@ -977,11 +977,17 @@
 TEST_F(MatchDay, TeamEditedAfterTheLoad)
 {
     wholeDay();
-    script.fileNames.push_back(path("kisa.vkt"));
-    toolButton("BitBtn3");
-    start();
-    script.fileNames.push_back(path("kisa.vkt"));
-    toolButton("BitBtn2");
+    // Saves the match under the name, starts a fresh program and loads the file into it. The name
+    // in the message tells which of the two rounds failed.
+    auto saveAndReload = [this](const QString &file) {
+        script.fileNames.push_back(path(file));
+        toolButton("BitBtn3");
+        start();
+        script.fileNames.push_back(path(file));
+        toolButton("BitBtn2");
+        EXPECT_EQ(errors(), std::vector<QString>{}) << file.toStdString();
+    };
+    saveAndReload("kisa.vkt");
     ASSERT_EQ(match->joukkueLista(TJoukkueRyhma::FP)[1].Yhteensa[4], 107);
 
     const QString ohman = QString::fromUtf8("Öhman Olli");
@@ -1010,12 +1016,7 @@
 
     // A second file name keeps the first save apart, so the new member can only be read from what
     // was saved after the edit.
-    script.fileNames.push_back(path("kisa2.vkt"));
-    toolButton("BitBtn3");
-    start();
-    script.fileNames.push_back(path("kisa2.vkt"));
-    toolButton("BitBtn2");
-    EXPECT_EQ(errors(), std::vector<QString>{});
+    saveAndReload("kisa2.vkt");
     EXPECT_EQ(match->joukkue(1).JKilpailija(2).text(), ohman);
     EXPECT_EQ(match->joukkueLista(TJoukkueRyhma::FP)[1].Yhteensa[4], 58 + 44);
 }
